Opening a name or a directory itself through the two built-in directories ignores most of what the open flags ask for. A file opened with O_DIRECTORY succeeds, so opendir on a plain file fails later or not at all. A directory can be opened for writing, and O_CREAT with O_EXCL succeeds on a name that already exists. Such opens should fail with the usual POSIX errors: ENOTDIR, EISDIR and EEXIST. A refused open must not rewind a directory listing or leak a capability slot. Opens that only read should behave as they do today.

Both get_entry functions receive the open flags, but they look at a single bit of them. When the path is empty, Open_directory decides whether the listing cursor is rewound. When the path is not empty, the flags are dropped: the call goes to entry_file(r, out), which has no parameter for them. Whatever file the capability yields is handed out, however the caller asked to open it.

Three kinds of request therefore get a wrong answer. O_DIRECTORY asks for a failure when the name is not a directory, and the caller gets the file instead. Write access on a directory should fail at the open, and it succeeds. O_CREAT with O_EXCL asks for a failure when the name exists, and it succeeds too, so a program that uses this pair as a lock believes that it created something.

Take a name that resolves to a dataspace, opened with flags 040000, which is O_RDONLY with O_DIRECTORY. Today cap_to_file makes the file, entry_file stores it in *out and returns 0. With the new check the file reports its type, the type is not a directory, and the result is -Enotdir with *out untouched. With flags 0 the same name still returns 0 and the file.

As a second example, take the empty path with flags 2, which is O_RDWR. At present the function skips the rewind, stores a reference to the directory in *out and returns 0. Afterwards it returns -Eisdir. With flags 0300, which is O_CREAT and O_EXCL, it returns -Eexist, because the directory evidently exists already.

The order of the errors matters when several flags are set. I answer -Eexist first, since an exclusive creation fails on any existing name, whatever kind of object it is. O_EXCL without O_CREAT has no defined meaning for ordinary files, so wants_new requires both bits. After that, a directory refuses any of write access, O_CREAT and O_TRUNC with -Eisdir, and a file that is not a directory refuses O_DIRECTORY with -Enotdir.

For a named entry, the exclusive case can be decided as soon as the lookup has succeeded. There is no reason to ask the object for its protocol and build a file that is thrown away at once. At that point no file owns the capability yet, so entry_file itself has to give the slot back. The failure path after cap_to_file and access_result already do the same, guarded by the same test for an invalid slot. With a third user I prefer one helper, drop_slot, to a third copy of that test.

The other two errors need to know what the file is. The meta-protocol question that the root listing uses for its entry types is a tempting source, but supports also returns a non-zero label for errors, and the listing takes only namespaces for directories. Factories can be registered for other protocols, and a plugin may well provide its own kind of directory. The file object is the better authority, so I make the file first and read the type bits of st_mode through fstat64.

Not every file can answer that question. The default fstat64 in Be_file returns -EINVAL, so a plugin that never overrides it has no known type. If I treated an unknown type as not a directory, I would break an opendir on a plugin directory that works today. File_kind therefore has a third value, Unknown, and such a file is opened as before. The same value covers an fstat64 that succeeds but leaves the type bits at zero, which is why st_mode is cleared before the call. I clear only that one field, because zeroing the whole record could turn into a memset call, which the freestanding core does not have.

When the check refuses a file, the slot must not be freed by hand. By then cap_to_file has succeeded and the file has taken over the capability. The local Cap_file holds the only reference that entry_file knows of, so returning early destroys the file, and its destructor gives up the capability exactly as closing it would. Calling drop_slot there as well would release the slot twice.

On the empty path, the check has to come before the rewind. The root object is shared by everyone who lists it, as the comment there says, so an open that fails must not move the cursor under another reader. A call with O_DIRECTORY and O_RDWR would otherwise return an error and still restart the listing. With the check first, the cursor changes only when the open succeeds.

Opening for writing stays allowed on anything that is not a directory. A console stream behind a capability is a normal target for an open with O_WRONLY, O_CREAT and O_TRUNC, and plugins may supply writable files. So open_error returns 0 for Other unless O_DIRECTORY is set. Whether a particular file accepts writes is still decided by that file's own write operations.

I also leave the answer for a missing name alone. A lookup that fails goes through lookup_error before the flags are considered, even with O_CREAT set. A read-only error might seem more helpful there, but a failed query on a longer path does not say whether the last component or a directory above it is missing. Guessing would replace a correct -Enoent with a wrong error in some cases.

Plain read-only opens should cost nothing extra, since the loader probably takes this path for every library. open_error returns before it calls fstat64 when neither O_DIRECTORY nor a change is requested. One thing still has to be checked: whether any code in the runtime opens directories with O_RDWR out of habit, for instance to stat them or to change into them. Such a caller would now get -Eisdir and should pass O_RDONLY.

A test should pin down each error in both directories, for the empty path and for a name. It should check that a dataspace opened with O_DIRECTORY gives -Enotdir while a namespace opened the same way succeeds, and that a file whose fstat64 fails still opens. It should also read part of a listing, attempt a refused open with O_DIRECTORY and O_RDWR, and confirm that the next getdents continues where it stopped. Finally, repeating an exclusive creation on an existing name many times should leave the number of free slots unchanged.

@@ -1,5 +1,7 @@
 // The two built-in directories: the environment's named capabilities (the root) and
 // namespaces. Both look names up as namespace queries and turn what comes back into files.
+// Neither can be changed by opening something in it, so an open whose flags ask for a new
+// name or for a writable directory is refused.
 #include <orvel/dataspace.hpp>
 #include <orvel/namespace.hpp>
 #include <orvel/rm.hpp>
@@ -23,7 +25,12 @@
 
 // Not in the shared list of error numbers and flags.
 constexpr int Enametoolong = 36;
+constexpr int Open_access = 03;         // O_ACCMODE; O_RDONLY is 0
+constexpr int Open_creat = 0100;        // O_CREAT
+constexpr int Open_excl = 0200;         // O_EXCL
+constexpr int Open_trunc = 01000;       // O_TRUNC
 constexpr int Open_directory = 040000;  // O_DIRECTORY
+constexpr unsigned Mode_type = 0170000;  // S_IFMT
 
 // The longest name one namespace query carries: the 63 message words less the opcode and
 // the length word.
@@ -75,16 +82,90 @@
   st->st_ctim.tv_sec = 0;
 }
 
-// get_entry's second half: the file for the capability, the slot back on failure.
-int entry_file(Resolved const &r, cxx::Ref_ptr<File> *out)
-{
+// Gives back the slot a lookup took, if it took one.
+void drop_slot(Resolved const &r)
+{
+  if (!vq_is_invalid_cap(r.slot))
+    Impl::free_slot(r.slot);
+}
+
+// Whether an open insists on creating the name: O_EXCL counts only together with O_CREAT.
+bool wants_new(int flags)
+{
+  return (flags & Open_creat) && (flags & Open_excl);
+}
+
+// Whether an open asks for more than reading what is there.
+bool wants_change(int flags)
+{
+  return (flags & (Open_access | Open_creat | Open_trunc)) != 0;
+}
+
+// What opening an existing directory with `flags` gets: -EEXIST when the open insists on
+// creating it, -EISDIR when it asks for any other change, 0 when it may go ahead.
+int dir_open_error(int flags)
+{
+  if (wants_new(flags))
+    return -Eexist;
+  return wants_change(flags) ? -Eisdir : 0;
+}
+
+enum class File_kind
+{
+  Unknown,  // the file does not tell
+  Directory,
+  Other,
+};
+
+// The kind of file by its own account, so that directories made by plugins count as well.
+File_kind file_kind(File const &f)
+{
+  // Only the field looked at is cleared: clearing the record could become a memset call.
+  struct stat64 st;
+  st.st_mode = 0;
+  if (f.fstat64(&st) < 0 || !(st.st_mode & Mode_type))
+    return File_kind::Unknown;
+  return (st.st_mode & Mode_type) == Mode_dir ? File_kind::Directory : File_kind::Other;
+}
+
+// What opening `f` with `flags` gets: dir_open_error's answer for a directory, -ENOTDIR for
+// another file where a directory is asked for, 0 otherwise. A file of unknown kind passes.
+int open_error(File const &f, int flags)
+{
+  // A plain open for reading suits every kind: do not ask.
+  if (!(flags & Open_directory) && !wants_change(flags))
+    return 0;
+  switch (file_kind(f))
+    {
+    case File_kind::Directory:
+      return dir_open_error(flags);
+    case File_kind::Other:
+      return (flags & Open_directory) ? -Enotdir : 0;
+    case File_kind::Unknown:
+      break;
+    }
+  return 0;
+}
+
+// get_entry's second half: the file for the capability if `flags` allow opening it, the slot
+// back on failure.
+int entry_file(Resolved const &r, int flags, cxx::Ref_ptr<File> *out)
+{
+  // The name exists, whatever it stands for.
+  if (wants_new(flags))
+    {
+      drop_slot(r);
+      return -Eexist;
+    }
   Cap_file f = cap_to_file(Vfs_impl::get(), r.cap);
   if (f.error < 0)
     {
-      if (!vq_is_invalid_cap(r.slot))
-        Impl::free_slot(r.slot);
+      drop_slot(r);
       return f.error;
     }
+  // The file owns the capability now: a refused one gives it up when `f` goes.
+  if (int error = open_error(*f.file, flags))
+    return error;
   *out = static_cast<cxx::Ref_ptr<File> &&>(f.file);
   return 0;
 }
@@ -101,8 +182,7 @@
 {
   if (r.error < 0)
     return r.error;
-  if (!vq_is_invalid_cap(r.slot))
-    Impl::free_slot(r.slot);
+  drop_slot(r);
   return (mode & Access_w) ? -Eacces : 0;
 }
 
@@ -205,6 +285,9 @@
 {
   if (!*path)
     {
+      // A refused open leaves the cursor alone.
+      if (int error = dir_open_error(flags))
+        return error;
       // Everyone who lists the root shares this object: a listing starts at the top.
       if (flags & Open_directory)
         _cursor = table();
@@ -214,7 +297,7 @@
   Resolved r = resolve_in_table(table(), path);
   if (r.error < 0)
     return lookup_error(r);
-  return entry_file(r, out);
+  return entry_file(r, flags, out);
 }
 
 ssize_t Cap_root_dir::getdents(char *buf, size_t size)
@@ -284,6 +367,9 @@
 {
   if (!*path)
     {
+      // A refused open leaves the cursor alone.
+      if (int error = dir_open_error(flags))
+        return error;
       // The same object again (the working directory, say): a listing starts at the top.
       if (flags & Open_directory)
         _cursor = 0;
@@ -293,7 +379,7 @@
   Resolved r = query_into_slot(_ns, path);
   if (r.error < 0)
     return lookup_error(r);
-  return entry_file(r, out);
+  return entry_file(r, flags, out);
 }
 
 ssize_t Name_dir::getdents(char *buf, size_t size)
